The state tests check little of what the state document records beyond the basic entry and run data. Handlers still owed a run, the optional entry fields such as the declared mode, the seeded and conflict marks and the stamps, and the last run's change count and partial mark could be lost on saving or loading without a test failing. Cover them: defaults when absent, omission from the file when unset, a full round trip, survival of a failed save, hand-over to the next lock holder, and consistent run records under concurrent use.

The state document carries more than hashes and times. `State` has a list of `PendingHandlers`, `FileEntry` has seven optional fields from `Mode` to `SourceStamp`, and `AppliedRun` has `Changed` and `Partial`. Losing one of them is a quiet failure: an owed handler is simply never run again, or a file that belongs to the user probably gets compared with its old hash. The tests should notice that.

At present, the missing-file test looks at the last run's timestamp, profile name and success flag, and then goes on to `Locked()`. A fresh store that claimed changed items, a partial run or an owed handler would pass. I want the test to check these three defaults next to `Success`, because that is where a reader looks for what a fresh store contains.

The document table exercises the schema version and the files map, and its success path ends by checking that version 1 is written back. The header says that a null member changes nothing and that `pending_handlers` is written only when there are any. So I give the table one document with `"pending_handlers":null` and one with an empty list. For every successful row I also check that the saved text does not contain the member.

The two rows show the difference clearly. With `{"pending_handlers":[]}`, the present table has no such input, so a codec that wrote the empty list back would go unnoticed. With the new check, the saved text is searched for `"pending_handlers"`, and finding it fails the row. The rows without the member get the same check at no extra cost.

Reading also needs a test with literal text. A round trip alone cannot show that the member names are right, since a wrong name used on both sides still agrees with itself. The headers spell out `mode`, `seeded` and `conflict`, so I write a document with one bare entry and one entry that has these three members, and compare both with entries built in the test. For the other optional fields the spelling in the file is not documented there, so I do not put a guessed name into a test.

Comparing entries calls for a helper. `FileEntry` has no equality operator, and repeating eleven comparisons would invite leaving one out. `expectSameEntry` compares field by field, so a failure names the field that went wrong. `AppliedAt` is compared through `formatRFC3339Nano`, because `operator==` on `Time` looks only at seconds and nanoseconds and would accept a changed offset. `expectSameRun` does the same for `AppliedRun`.

For the optional entry fields I prefer a table that sets one field at a time over a single entry with everything filled in. If all the fields were set at once, a codec that always wrote a member would still pass. With one field per row, the comparison also catches a value that comes back in the wrong field: `Stamp` and `SourceStamp` hold text of the same kind, and mixing them up is an easy mistake.

To show that a member is written only when set, I count lines. The codec documents two-space indentation, which puts each member on its own line, so setting one field must make the saved text exactly one line longer than the plain one. Take `Merged` set to `dd`: if the codec always wrote the member, the plain text would already hold it with an empty value and both counts would be equal, so the check fails. Writing the plain entry back must then reproduce the plain text exactly, which shows that a cleared field leaves the file.

The run record gets the same treatment. With a base run for `laptop`, one variant has `Changed` at 7 and the other has `Partial` set. Each must save as one line more than the base and read back equal to what was set. A size comparison would be weaker for the entry strings, so I use the line count in both places.

The owed handlers need their order checked, since the store promises the order in which they were notified. The sample list has the apps `zsh`, `app`, `zsh`, and the names are not sorted either, so sorting by either field would show up. One name contains quotes, an ampersand and angle brackets, which the codec has to escape and restore. The test then replaces the list with a single handler and finally with an empty one, and the last file must equal the one saved before any handler was owed.

The failed-rename test is a good place for one more question. It now stops after showing that the old contents are kept and the temporary is gone. It says nothing about whether the store can still be saved afterwards. I let that store owe handlers too, remove the directory that blocks the rename, and save again. The reloaded file must contain `/a` and the handlers. That matters because a handler forgotten after a full or blocked save would never be run.

Locking needs a test of its own rather than more lines in an existing one, because that is where a later process picks up the work of an earlier one. Under the lock I save the handlers and check that the lock is still held, since the rename replaces the state file and not the `.lock` file. A plain `Load` must be able to read them meanwhile without becoming locked. After `Release`, the next `LoadAndLock` must get the same list.

The concurrency test now sets and reads entries and takes snapshots of the files. `SetLastApplied` and `LastApplied` are documented as safe from many threads too, so each thread also records a run whose name, count and mark all derive from its own number. Thread 3 stores name `3`, count 3 and a true mark. Any thread may read another's run, but a name `3` with count 4 can only come from two runs mixed together, and it is recorded as `/mixed-run` and checked after the join. I leave `PendingHandlers` out of the threads, because the header does not list it among the calls that may run concurrently.

These checks expect only what the headers promise, so they should hold with the program as it is, though that still has to be confirmed by running the suite. Apart from the helpers, the test file needs `<algorithm>` for `std::count` and `<string>` for `std::string::npos`. The existing checks in the places I touch stay as they are.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,41 @@
   for (const auto& e : core::fsys::readDir(dir).value_or({}))
     names.push_back(e.Name);
   return names;
+}
+
+// Compares every field, so that a field lost or swapped on the way to the disk is named.
+void expectSameEntry(const FileEntry& got, const FileEntry& want) {
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(got.Strategy, want.Strategy);
+  EXPECT_EQ(got.SourceApp, want.SourceApp);
+  // Compared as text, because == on Time ignores the offset.
+  EXPECT_EQ(core::formatRFC3339Nano(got.AppliedAt), core::formatRFC3339Nano(want.AppliedAt));
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Seeded, want.Seeded);
+  EXPECT_EQ(got.Keys, want.Keys);
+  EXPECT_EQ(got.Stamp, want.Stamp);
+  EXPECT_EQ(got.Merged, want.Merged);
+  EXPECT_EQ(got.Conflict, want.Conflict);
+  EXPECT_EQ(got.SourceStamp, want.SourceStamp);
+}
+
+void expectSameRun(const AppliedRun& got, const AppliedRun& want) {
+  EXPECT_EQ(got.ProfileName, want.ProfileName);
+  EXPECT_EQ(core::formatRFC3339Nano(got.Timestamp), core::formatRFC3339Nano(want.Timestamp));
+  EXPECT_EQ(got.Success, want.Success);
+  EXPECT_EQ(got.Changed, want.Changed);
+  EXPECT_EQ(got.Partial, want.Partial);
+}
+
+// Handlers sorted neither by app nor by name, so a lost order shows up. The last name holds
+// characters that the JSON text has to escape.
+std::vector<PendingHandler> owedHandlers() {
+  return {{"zsh", "reload"}, {"app", "restart"}, {"zsh", "compile \"all\" & <notify>"}};
+}
+
+// The indented document gives each member a line of its own, so one member more is one line more.
+long lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Whether another open of the lock file could take the lock right now.
@@ -69,6 +106,9 @@
   EXPECT_TRUE(last.Timestamp.isZero());
   EXPECT_EQ(last.ProfileName, "");
   EXPECT_FALSE(last.Success);
+  EXPECT_EQ(last.Changed, 0);
+  EXPECT_FALSE(last.Partial);
+  EXPECT_TRUE((*store)->PendingHandlers().empty());
   EXPECT_FALSE((*store)->Locked());
   // Not even the parent directory "sub" or a lock file may appear from a plain Load.
   EXPECT_TRUE(listDir(tmp.path()).empty());
@@ -87,6 +127,8 @@
       {"schema absent reads as 1", R"({"files":{"/a":{"hash":"h"}}})", "", 1},
       {"schema 0 reads as 1", R"({"schema_version":0,"files":null})", "", 0},
       {"schema 1 with unknown keys", R"({"schema_version":1,"extra":true,"files":{}})", "", 0},
+      {"no handlers owed, as null", R"({"pending_handlers":null})", "", 0},
+      {"no handlers owed, as an empty list", R"({"pending_handlers":[]})", "", 0},
       {"schema 2 is refused", R"({"schema_version":2})",
        "state {p}: schema version 2 not supported (want 1)"},
       {"negative schema is refused", R"({"schema_version":-1})",
@@ -117,7 +159,36 @@
     back.SchemaVersion = 0;
     ASSERT_TRUE(decodeState(tmp.read("state.json"), back));
     EXPECT_EQ(back.SchemaVersion, 1);
-  }
+    // None of the documents owes a handler, so the member is left out whatever the text had.
+    EXPECT_TRUE(back.PendingHandlers.empty());
+    EXPECT_EQ(tmp.read("state.json").find("\"pending_handlers\""), std::string::npos);
+  }
+}
+
+// Literal text on purpose: a round trip would not notice a member name that is wrong both ways.
+TEST(StateLoad, OptionalEntryMembersAreReadAndDefaultWhenAbsent) {
+  TempDir tmp;
+  std::string p = tmp.write("state.json", R"({"files":{
+    "/plain":{"hash":"h"},
+    "/marked":{"hash":"m","mode":"0600","seeded":true,"conflict":true}
+  }})");
+  auto store = Load(p);
+  ASSERT_TRUE(store) << store.error().message();
+
+  FileEntry plain;
+  plain.Hash = "h";
+  std::optional<FileEntry> gotPlain = (*store)->Get("/plain");
+  ASSERT_TRUE(gotPlain);
+  expectSameEntry(*gotPlain, plain);
+
+  FileEntry marked;
+  marked.Hash = "m";
+  marked.Mode = "0600";
+  marked.Seeded = true;
+  marked.Conflict = true;
+  std::optional<FileEntry> gotMarked = (*store)->Get("/marked");
+  ASSERT_TRUE(gotMarked);
+  expectSameEntry(*gotMarked, marked);
 }
 
 TEST(StateLoad, UnreadableFileIsAReadError) {
@@ -172,6 +243,105 @@
   EXPECT_EQ(core::formatRFC3339Nano(zsh->AppliedAt), "2026-04-05T06:07:08.9+02:00");
   EXPECT_FALSE((*again)->Get("/gone"));
   EXPECT_EQ((*again)->LastApplied().ProfileName, "laptop");
+}
+
+TEST(StateSave, EachOptionalEntryFieldIsWrittenOnlyWhenSetAndReadsBack) {
+  struct Case {
+    const char* Name;
+    void (*Set)(FileEntry&);
+  };
+  // One field at a time, so that a value coming back in a neighbouring field is noticed.
+  const Case cases[] = {
+      {"mode", [](FileEntry& e) { e.Mode = "0640"; }},
+      {"seeded", [](FileEntry& e) { e.Seeded = true; }},
+      {"keys", [](FileEntry& e) { e.Keys = "editor.size"; }},
+      {"stamp", [](FileEntry& e) { e.Stamp = "10 20 30 40 50 aa"; }},
+      {"merged", [](FileEntry& e) { e.Merged = "dd"; }},
+      {"conflict", [](FileEntry& e) { e.Conflict = true; }},
+      {"source stamp", [](FileEntry& e) { e.SourceStamp = "11 21 31 41 51 aa"; }},
+  };
+  const FileEntry plain{"aa", "copy", "app", at("2026-04-05T06:07:08+02:00")};
+  State without;
+  without.Files["/f"] = plain;
+  auto plainText = encodeState(without);
+  ASSERT_TRUE(plainText);
+  for (const char* member : {"\"mode\"", "\"seeded\"", "\"conflict\""}) {
+    EXPECT_EQ(plainText->find(member), std::string::npos) << member;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir tmp;
+    FileEntry entry = plain;
+    c.Set(entry);
+    auto store = Load(tmp / "state.json");
+    ASSERT_TRUE(store);
+    (*store)->Set("/f", entry);
+    ASSERT_TRUE((*store)->Save());
+    // Exactly one line more also proves that the plain text did not hold the member as empty.
+    EXPECT_EQ(lineCount(tmp.read("state.json")), lineCount(*plainText) + 1);
+
+    auto again = Load(tmp / "state.json");
+    ASSERT_TRUE(again);
+    std::optional<FileEntry> back = (*again)->Get("/f");
+    ASSERT_TRUE(back);
+    expectSameEntry(*back, entry);
+    // Set replaces the whole entry, so the field leaves the file again.
+    (*again)->Set("/f", plain);
+    ASSERT_TRUE((*again)->Save());
+    EXPECT_EQ(tmp.read("state.json"), *plainText);
+  }
+}
+
+TEST(StateSave, ChangeCountAndPartialMarkAreWrittenOnlyWhenSetAndReadBack) {
+  const AppliedRun quiet{"laptop", at("2026-04-05T04:07:09.5Z"), true};
+  AppliedRun counted = quiet;
+  counted.Changed = 7;
+  AppliedRun partial = quiet;
+  partial.Partial = true;
+  State s;
+  s.LastApplied = quiet;
+  auto quietText = encodeState(s);
+  ASSERT_TRUE(quietText);
+  for (const AppliedRun& run : {counted, partial}) {
+    SCOPED_TRACE(run.Partial ? "partial" : "counted");
+    TempDir tmp;
+    auto store = Load(tmp / "state.json");
+    ASSERT_TRUE(store);
+    (*store)->SetLastApplied(run);
+    ASSERT_TRUE((*store)->Save());
+    EXPECT_EQ(lineCount(tmp.read("state.json")), lineCount(*quietText) + 1);
+    auto again = Load(tmp / "state.json");
+    ASSERT_TRUE(again);
+    expectSameRun((*again)->LastApplied(), run);
+  }
+}
+
+TEST(StateSave, OwedHandlersKeepTheirOrderAndLeaveTheFileOnceCleared) {
+  TempDir tmp;
+  std::string p = tmp / "state.json";
+  auto store = Load(p);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Save());
+  const std::string none = tmp.read("state.json");
+
+  (*store)->SetPendingHandlers(owedHandlers());
+  ASSERT_TRUE((*store)->Save());
+  EXPECT_NE(tmp.read("state.json").find("\"pending_handlers\""), std::string::npos);
+
+  auto again = Load(p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->PendingHandlers(), owedHandlers());
+  // A shorter list replaces the old one instead of being joined to it.
+  const std::vector<PendingHandler> left = {owedHandlers()[1]};
+  (*again)->SetPendingHandlers(left);
+  ASSERT_TRUE((*again)->Save());
+
+  auto last = Load(p);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)->PendingHandlers(), left);
+  (*last)->SetPendingHandlers({});
+  ASSERT_TRUE((*last)->Save());
+  EXPECT_EQ(tmp.read("state.json"), none);
 }
 
 // A file written in the same tick of the file clock as the state file would
@@ -239,6 +409,7 @@
   // Built directly from the path, because Load would already fail on a directory.
   Store s(tmp / "state.json");
   s.Set("/a", {"h", "copy", "a", {}});
+  s.SetPendingHandlers(owedHandlers());
   core::Status st = s.Save();
   ASSERT_FALSE(st);
   std::string p = tmp / "state.json";
@@ -247,6 +418,14 @@
   EXPECT_EQ(tmp.read("state.json/keep"), "old contents");
   // The temporary must be removed on the failure path too.
   EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"state.json"});
+
+  // The store keeps what it could not write, so saving again without the obstacle loses nothing.
+  ASSERT_TRUE(core::fsys::removeAll(p));
+  ASSERT_TRUE(s.Save());
+  auto again = Load(p);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE((*again)->Get("/a"));
+  EXPECT_EQ((*again)->PendingHandlers(), owedHandlers());
 }
 
 TEST(StateSave, RefusesASymlinkAtTheTemporaryName) {
@@ -294,6 +473,29 @@
   EXPECT_TRUE(lockIsFree(p + ".lock"));
   EXPECT_TRUE(core::fsys::exists(p + ".lock"));  // the lock file stays
   EXPECT_FALSE(core::fsys::exists(p));           // nothing saved
+}
+
+TEST(StateLock, TheNextHolderReadsTheHandlersSavedUnderTheLock) {
+  TempDir tmp;
+  std::string p = tmp / "state.json";
+  auto first = LoadAndLock(p);
+  ASSERT_TRUE(first) << first.error().message();
+  (*first)->SetPendingHandlers(owedHandlers());
+  ASSERT_TRUE((*first)->Save());
+  // The rename replaces the state file and not the lock file, so the lock is still held.
+  EXPECT_TRUE((*first)->Locked());
+  EXPECT_FALSE(lockIsFree(p + ".lock"));
+
+  // A plain Load takes no lock and so reads the saved document while the lock is held.
+  auto reader = Load(p);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE((*reader)->Locked());
+  EXPECT_EQ((*reader)->PendingHandlers(), owedHandlers());
+
+  EXPECT_TRUE((*first)->Release());
+  auto second = LoadAndLock(p);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)->PendingHandlers(), owedHandlers());
 }
 
 TEST(StateLock, FailuresBeforeAndAfterTheLock) {
@@ -484,6 +686,12 @@
         // Takes a snapshot of the whole map six times per thread, at i = 0, 50 and so on to 250,
         // while others are writing.
         if (i % 50 == 0) (void)s.Files().size();
+        // The run read back may be another thread's, but its name, count and mark all derive from
+        // one thread number and so must agree with each other.
+        s.SetLastApplied({std::to_string(t), {}, true, t, t % 2 == 1});
+        AppliedRun run = s.LastApplied();
+        if (run.ProfileName != std::to_string(run.Changed) || run.Partial != (run.Changed % 2 == 1))
+          s.Set("/mixed-run", {});
       }
     });
   }
@@ -493,6 +701,8 @@
   // 8 threads times 300 keys make 2400 distinct entries, and a lost update would lower the count.
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(files.count("/mismatch"), 0u);
+  EXPECT_EQ(files.count("/mixed-run"), 0u);
+  EXPECT_TRUE(s.LastApplied().Success);
 }
 
 TEST(StateDefaultPath, FollowsTheEnvironment) {
